The stand-in card always connects with T=1 when a caller offers both protocols, so a test cannot exercise T=0 with such a caller. Let the card file say `protocol T0` or `protocol T1` for a card that speaks just that one. Card files without the line must behave as now.

`SCardConnectW` derives the active protocol from the caller's `protocols` mask alone. If the mask contains `SCARD_PROTOCOL_T1`, the connection uses T=1, and T=0 is chosen only when T=1 was not offered. The `Card` struct has no field for what the card itself speaks. A program that offers both protocols, as the reader library probably does, therefore never gets a T=0 connection here, and its choice of the matching PCI record for T=0 goes untested.

The card is already described by a text file of one fact per line, read whenever a connection is made, so the protocol belongs there as another word. I prefer that to a second environment variable, because a test then keeps the whole card in one place. I also prefer it to changing the preference order in `SCardConnectW`, because that would only move the untested case from T=0 to T=1. A `protocols` mask in `Card` starts with both bits set, and the connect code intersects it with the caller's mask before choosing. T=1 still wins when both sides allow it.

Take a caller that offers `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`. Today it receives `SCARD_PROTOCOL_T1` whatever the card is meant to be. With `protocol T0` in the file, the intersection is `SCARD_PROTOCOL_T0`, and that is what `activeProtocol` reports. A caller that offers only T=1 connects today, but against the same card the intersection is zero and it gets `SCARD_E_PROTO_MISMATCH`. Without the line, the default mask gives the same results as the present test of the two bits, including a mismatch for a mask that holds neither.

A value other than `T0` or `T1` clears `good`, as a misspelled value should not quietly leave a test running on T=1. A test should pin down the reported protocol for each value with both offered, the mismatch when the caller offers only the other protocol, and a command sent successfully over T=0. The word also needs an entry in the format description in `StandInWinscard.h`; until then, the comment beside the new field explains it.

@@ -52,6 +52,9 @@
     bool noService = false;
     bool reset = false;
     bool silent = false;
+    // "protocol T0" or "protocol T1" names the one protocol the card speaks;
+    // without such a line it speaks both.
+    DWORD protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
     std::vector<std::uint8_t> status; // empty: the card answers for itself
 };
 
@@ -135,6 +138,9 @@
         } else if (word == "reset") {
             card.reset = true;
             card.lines.pop_back(); // heard once; gone at the next save
+        } else if (word == "protocol") {
+            good = rest == "T0" || rest == "T1";
+            card.protocols = rest == "T0" ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
         } else if (word == "silent") {
             card.silent = true;
         } else {
@@ -275,10 +281,12 @@
         return SCARD_E_UNKNOWN_READER;
     if (card->noCard)
         return SCARD_E_NO_SMARTCARD;
-    if ((protocols & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) == 0)
+    // What the caller offers and the card speaks; T=1 when both are left.
+    const DWORD shared = protocols & card->protocols;
+    if (shared == 0)
         return SCARD_E_PROTO_MISMATCH;
     Connection connection;
-    connection.protocol = (protocols & SCARD_PROTOCOL_T1) != 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+    connection.protocol = (shared & SCARD_PROTOCOL_T1) != 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
     *handle = ++lastHandle;
     connections[*handle] = connection;
     *activeProtocol = connection.protocol;
